When a stereo sample longer than 30 seconds is handed over, the engine keeps the loudest 30 seconds but judges loudness from the left channel alone. Material that sits mostly on the right can therefore lose its strongest passage, or be cut at a near-silent stretch. The choice should take both channels of a stereo sample into account. Mono samples must keep the cut they get today.

lautestesFenster receives only links and the frame count, and it builds its one-second energies from the squares of links[i]. The call in setzeSample passes daten->links and n, so nothing in the right channel can influence where the cut starts. For a recording with similar channels this hardly matters. For a wide recording, or one with an instrument panned hard right, the start frame is picked from half of the signal.

Take a stereo sample of 60 seconds, which is 2880000 frames. The left channel is a constant 0.1 for the first 30 seconds and silent afterwards, while the right channel is silent first and a constant 0.5 for the last 30 seconds. Today the window at second 0 has the highest left energy, about 14400, so start is 0 and schnitt is 0.0, although the right channel is silent in that whole window. With both channels counted, the window at second 30 has an energy of about 360000 and wins, so start is 1440000 and schnitt is 30.0. A completely silent left channel is even clearer: each sum is 0 today, and the earliest window wins whatever the right channel holds.

I add the squares of both channels rather than squaring their sum. A mono mixdown would cancel material that is out of phase between the channels, so a loud passage could count as silence. Taking the louder channel per second would also work, but it would ignore how much the other one contributes. The sum of squares is the energy of the stereo signal, and it leaves the comparison of windows as it is.

The function gets the right channel as a pointer that is null for mono. The caller decides this by kanalZahl, which probably also governs the later copy of the right channel, so that the choice and the copy agree on what is stereo. In SampleDaten, rechts equals links for mono, so the pointer alone doesn't tell the two cases apart. With a null pointer each frame contributes exactly the left square it contributes now, so a mono sample keeps its cut. I also add the two squares of a frame before they go into the second's total. If both channels are identical, every total is then exactly twice the left one, and neither ties nor the winner can shift through rounding.

A caller will notice that the cut of a long stereo sample, and with it the start time in schnitt, can differ from today. Samples of at most maxFrames never reach this code. A test should hand over the 60-second example and expect a cut at 30 seconds, then the same left channel as mono and expect 0. A third case with identical channels should give the same cut as the mono sample. The start time probably reaches the display values only after a job has run, so such a test has to wait for the result.

@@ -11,13 +11,22 @@
 namespace
 {
 
-// Start frame of the 30-second window with the most energy in the left channel.
-int64_t lautestesFenster(const float* links, int64_t n)
+// Start frame of the 30-second window with the most energy, counted over both channels. For a mono
+// sample rechts is null and the left channel decides alone.
+int64_t lautestesFenster(const float* links, const float* rechts, int64_t n)
 {
     // Rounded up, so a last partial second gets its own entry.
     const int64_t sekunden = (n + 47999) / 48000;
     std::vector<double> energie((std::size_t) sekunden, 0.0);
-    for (int64_t i = 0; i < n; ++i) energie[(std::size_t) (i / 48000)] += (double) links[i] * links[i];
+    for (int64_t i = 0; i < n; ++i)
+    {
+        // The squares are added, not the samples, so channels of opposite phase don't cancel out.
+        // Adding them per frame makes two equal channels give exactly twice the energy of one, and
+        // so the same window.
+        double e = (double) links[i] * links[i];
+        if (rechts) e += (double) rechts[i] * rechts[i];
+        energie[(std::size_t) (i / 48000)] += e;
+    }
     double best = -1.0;
     int64_t sieger = 0;
     // Compares windows that start on whole seconds by summing 30 one-second energies; the earliest
@@ -139,7 +148,9 @@
             int64_t n = daten->frames, start = 0;
             if (n > maxFrames)
             {
-                start = lautestesFenster(daten->links, n);
+                // The channel count decides, not the pointer: for mono, rechts may be set to links.
+                const float* zweiter = kanalZahl == 2 ? daten->rechts : nullptr;
+                start = lautestesFenster(daten->links, zweiter, n);
                 // The start of the cut in seconds, so frame 96000 gives 2.0; -1 stands for an
                 // uncut sample.
                 schnitt = (float) start / 48000.0f;
